The text report of an alignment names pictures by file name alone. A panorama shot onto two cards or sorted into several folders can hold pictures of the same file name, and then lines such as the worst pair or the pairs that do not match may read "0001.tif and 0001.tif", which tells nobody which pictures to look at. Where pictures mentioned in a report share a file name, the text should say enough of their folders to tell them apart, and no more. Other pictures keep their bare file name, and the JSON report stays as it is.

The text report reduces each path to its file name before it prints it. The worst pair goes through nameOf, the held pictures go through namesOf, and the suspects use both, nameOf twice for single pictures and namesOf once for pairs. The full paths are in the report's fields, but nothing of the folder reaches the reader.

That is fine as long as file names are unique, and it breaks down when they are not. Cameras start counting again, and people sort a shooting into one folder per row or per card. Two different pictures can then carry the same file name, and the report treats them as one for the reader's eye, although it keeps them apart internally by path.

Take a worst pair of /shoot/left/0001.tif and /shoot/right/0001.tif, with a residualRms of 0.84 and a residualWorst of 3.2. In an English locale the present line reads "points miss each other by 0.84 pixels, at worst 3.20 (0001.tif, 0001.tif)". With the new lines the bracket reads "(left/0001.tif, right/0001.tif)" on a system whose separator is a slash, and the rest of the line is the same.

Printing full paths would also solve the ambiguity, but the present code deliberately avoids them, and rightly so. A list of ten full paths is hard to read, and most of each path is the same for every picture. I therefore want a folder only where a file name alone does not identify a picture among those that the report mentions.

To decide that, I first need the paths that the report mentions: the held ones, the worst pair and the pictures of all suspects. picturesIn collects them, cleans them with QDir::cleanPath and removes duplicates. The cleaning matters because one picture spelled in two ways would otherwise look like two pictures that share a name. The removal of duplicates matters because a held picture is often part of a suspect pair as well, and it must not clash with itself.

PictureLabels then works in rounds. In the first round each path is represented by its file name. A path whose tail is unique gets that tail as its label and drops out. The paths that are still alike go into the next round with one more folder. This ends, because cleaned paths that differ as whole strings also differ once tailOf returns them whole, which it does as soon as the number of folders covers the path.

An example with uneven folders shows why I do this per path and not with one depth for the whole group. Suppose that /a/1/x.tif, /b/1/x.tif and /c/2/x.tif are held. Today the first line ends in ", 3 held by the head: x.tif, x.tif, x.tif". In the new code the third picture is settled with one folder as 2/x.tif, while the other two need a second folder, so the list reads "a/1/x.tif, b/1/x.tif, 2/x.tif".

Labels from different rounds cannot collide either. A label from a later round has more components than one from an earlier round, unless its path was already used whole in the earlier round, and in that case the two were compared there and found different. I considered replacing the middle folders with an ellipsis to shorten deep paths, but that would lose this guarantee: p/a/x.tif and p/b/x.tif would both become p/…/x.tif.

The labels cover all the pictures that the report mentions, even those that a list cuts off behind "and 3 more" or that a line leaves out. This can put a folder before a name whose twin is not printed. I accept that, because the twin is still one of the pictures that the report is about, and a label that changes with the length of a list would be harder to explain.

appendSuspects is declared in the header with the list of lines as its only parameter, and the header does not change here. So toText and appendSuspects each build their own PictureLabels from the same report. The result depends only on the paths, so both give a picture the same label. The extra work is small compared with an alignment, as the report holds only a limited number of paths and most of them probably drop out in the first round.

Folder names can contain a percent sign, so I checked how labels enter the texts. The worst pair and the single suspects are filled in by one call of arg with several arguments, which does not look for place markers in the values already inserted. The held pictures are filled in by a single arg call. A folder called "%1" therefore does no harm there.

The JSON report stays on nameOf and namesOf. The panorama code writes it to a file next to the text, and a program that reads it may look pictures up by bare file name. A folder that appears in front of the name only in some reports would break such a lookup. The comment above toJson should say that this difference from toText is intended, and the comment above nameOf must no longer claim that people only ever see the bare file name.

Where no names clash, the text remains what it is today: the first round gives each picture its file name, and a path that is not among the collected ones falls back to nameOf. That fallback also covers an empty worst pair, which still prints as empty names. No line is added in either case, which matters because the alignment tests compare the number of lines in the text and match each line against a pattern.

A test should pin down the pair from left and right, the three pictures that need different numbers of folders, and a picture that is both held and in a suspect pair and still keeps its bare name. It should also check that one path spelled once plainly and once with "/./" gets no folder, and that toJson gives 0001.tif for both pictures of the clashing pair. The expected text has to allow for the native separator, since the labels go through QDir::toNativeSeparators.

@@ -5,6 +5,7 @@
 
 #include "align/Progress.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 /// Names and suspects that people are shown; programs get all.
 constexpr int kShown = 10;
 
-// Only the file name, without its folder, is shown to people and written to JSON; full paths stay
-// in the report's fields.
+// Only the file name, without its folder, is written to JSON; full paths stay in the report's
+// fields. People are shown the same, unless two pictures of a report share a file name: see
+// PictureLabels.
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -39,6 +42,74 @@
         names.append(nameOf(path));
     return names;
 }
+
+// The end of a cleaned path: the file name and at most that many of the folders before it. With
+// one folder, "/shoot/left/0001.tif" gives "left/0001.tif"; with three or more it is given whole,
+// its leading slash included.
+QString tailOf(const QString &path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int first = std::max(0, int(parts.size()) - 1 - folders);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+// The cleaned paths of all pictures that the report mentions, each of them once. A held picture
+// may be a suspect too, and one file may be spelled in two ways; neither makes it two pictures.
+QStringList picturesIn(const AlignReport &report)
+{
+    QStringList paths = report.held;
+    if (!report.worstPair.first.isEmpty())
+        paths << report.worstPair.first << report.worstPair.second;
+    for (const AlignReport::Suspect &suspect : report.suspects)
+        paths += suspect.pictures;
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// What people are told of each picture that a report mentions: its file name and, where pictures
+/// share that, as many of the folders before it as tell them apart.
+class PictureLabels {
+public:
+    explicit PictureLabels(const AlignReport &report)
+    {
+        // Each round takes one more folder for the pictures that are still alike. Different paths
+        // differ at the latest when they are taken whole, so the rounds come to an end.
+        QStringList alike = picturesIn(report);
+        for (int folders = 0; !alike.isEmpty(); ++folders) {
+            QHash<QString, QStringList> byTail;
+            for (const QString &path : std::as_const(alike))
+                byTail[tailOf(path, folders)].append(path);
+            alike.clear();
+            for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+                if (it.value().size() == 1)
+                    m_labels.insert(it.value().first(), QDir::toNativeSeparators(it.key()));
+                else
+                    alike += it.value();
+            }
+        }
+    }
+
+    /// The label of one picture; the bare file name if the report does not mention it.
+    QString of(const QString &path) const
+    {
+        return m_labels.value(QDir::cleanPath(path), nameOf(path));
+    }
+
+    /// The labels of several pictures, in the same order.
+    QStringList of(const QStringList &paths) const
+    {
+        QStringList labels;
+        for (const QString &path : paths)
+            labels.append(of(path));
+        return labels;
+    }
+
+private:
+    /// By cleaned path.
+    QHash<QString, QString> m_labels;
+};
 
 QString number(double value, int decimals)
 {
@@ -80,6 +151,9 @@
     // Each argument to line() becomes one line; the lines are joined with newlines at the end.
     QStringList lines;
     const auto line = [&lines](const QString &text) { lines.append(text); };
+    // Made from the whole report, so that a picture is called the same in each line, also in those
+    // of appendSuspects.
+    const PictureLabels labels(*this);
     // The command line, which has no catalogue, has no form of its own for one.
     const QString all = pictures == 1 ? ReportTexts::tr("1 picture")
                                       : ReportTexts::tr("%Ln pictures", nullptr, pictures);
@@ -91,7 +165,7 @@
             "no points were looked for, as asked: positions are the recorded ones"));
     else if (!held.isEmpty())
         lines.last() += ReportTexts::tr(", %Ln held by the head: %1", nullptr, int(held.size()))
-                            .arg(shown(namesOf(held)));
+                            .arg(shown(labels.of(held)));
     // One part or none says nothing; only more than one is told.
     if (parts > 1)
         line(ReportTexts::tr(
@@ -99,8 +173,8 @@
     // Residuals, lens and head error mean nothing without joined pictures and are left out.
     if (joined > 0) {
         line(ReportTexts::tr("points miss each other by %1 pixels, at worst %2 (%3, %4)")
-                 .arg(number(residualRms, 2), number(residualWorst, 2), nameOf(worstPair.first),
-                     nameOf(worstPair.second)));
+                 .arg(number(residualRms, 2), number(residualWorst, 2),
+                     labels.of(worstPair.first), labels.of(worstPair.second)));
         if (isOptimised) {
             line(ReportTexts::tr("focal length %1 mm (%2 stated), distortion %3")
                      .arg(number(focal, 2), number(recordedFocal, 2), number(distortion, 4)));
@@ -142,6 +216,8 @@
 // picture that fails in several pairs can be told apart.
 void AlignReport::appendSuspects(QStringList *lines) const
 {
+    // The same labels as in toText, as they follow from the report alone.
+    const PictureLabels labels(*this);
     QStringList far;
     // A picture in which nothing was found, though more than one neighbour shows the same.
     QSet<QString> strangers;
@@ -150,7 +226,7 @@
     for (const Suspect &suspect : suspects) {
         if (suspect.pictures.size() == 1)
             far.append(ReportTexts::tr("%1 (%2 degrees)")
-                           .arg(nameOf(suspect.pictures.first()), number(suspect.degrees, 1)));
+                           .arg(labels.of(suspect.pictures.first()), number(suspect.degrees, 1)));
         // The loop condition skips single-picture suspects, so only pairs add to mismatches.
         for (int i = 0; i < suspect.pictures.size() && suspect.pictures.size() > 1; ++i)
             ++mismatches[suspect.pictures.at(i)];
@@ -161,7 +237,7 @@
     for (const QString &path : held) {
         if (fits && mismatches.value(path) > 1) {
             strangers.insert(path);
-            strangerNames.append(nameOf(path));
+            strangerNames.append(labels.of(path));
         }
     }
     QStringList unlike;
@@ -172,7 +248,7 @@
             = [&strangers](const QString &path) { return strangers.contains(path); };
         if (suspect.pictures.size() > 1
             && std::none_of(suspect.pictures.cbegin(), suspect.pictures.cend(), isStranger))
-            unlike.append(namesOf(suspect.pictures).join(ReportTexts::tr(" and ")));
+            unlike.append(labels.of(suspect.pictures).join(ReportTexts::tr(" and ")));
     }
     // A list without names adds no line.
     const auto add = [lines](const QString &text, const QStringList &names) {
@@ -186,7 +262,8 @@
 }
 
 // Gives the facts of toText under fixed keys, with file names rather than full paths and plain
-// numbers rather than locale text.
+// numbers rather than locale text. The file names stay bare even where toText puts folders before
+// them, as programs may look pictures up by them.
 QByteArray AlignReport::toJson() const
 {
     QJsonArray doubts;
